The readiness tests barely tell the two settings reads apart for Parakeet. The scripted failure is the same on both reads, and no Parakeet case changes the provider in between. A check that took the Parakeet model from the wrong read could therefore pass. Please cover a failure on the first read alone, a failure on the second read alone, and a provider that changes away from Parakeet between the reads. Please also test whisper_resolve_model_with_config and parakeet_resolve_model_with_config directly, each with a single scripted settings answer, including that each reads the settings exactly once.

The readiness check reads the speech settings twice. The first read picks the engine, and the second, made after that engine is initialised, picks the model. The table in ChoosesTheEngineAndModel scripts those reads as a list of answers, so it can already give the two reads different answers. The case "whisper settings changed between the reads" does that for Whisper: localWhisper with small, then parakeet with x, gives base.

Parakeet has no such case. The "unreadable settings" case scripts err("locked") for both reads, so it shows what happens when both fail but not which failure has which effect. The comment above the table has the same blur: it says that unreadable settings lead to Parakeet with no configured model, as if that were one effect. There are two. A failed first read makes Parakeet the engine, and a failed second read leaves the model choice without a configured name.

The first case I want is a failed first read followed by the empty notebook, which holds parakeet with parakeet-tdt-0.6b-v3-int8. The failure selects Parakeet, the second read then supplies v3-int8, and kParakeetAll lists that model as usable. The expected result is therefore v3-int8. The present script with two failures gives v2-int8, so the new case shows that one bad read does not discard a good answer that comes after it.

The mirror case is the empty notebook followed by a failure. The engine is again Parakeet, but this time because the settings say so. The second read yields no name, so the choice falls to the first usable int8 entry, which is v2-int8. This is the sharper of the two. The first answer names v3-int8, which is usable, so a check that carried the model over from the first read would return v3-int8 and fail the test.

Two more cases mix providers. With an unreadable first read and then localWhisper with small, the engine has to stay Parakeet and the model has to be v2-int8. With the empty notebook first and then localWhisper with small, the result is the same pair, and again v3-int8 from the first read must not come through. One limit is worth stating: small is not in the Parakeet catalogue, so these cases do not distinguish a name ignored because of its provider from a name that is simply not found. They do pin the engine and which read the model comes from.

I don't give the new failure cases an expected warning. The field is optional, and as far as I can tell the text about defaulting to Parakeet is already checked by the case where both reads fail. Repeating it would add little, since the new cases are about the chosen pair.

The table still exercises the model choice only through the whole check. The engine header declares whisper_resolve_model_with_config and parakeet_resolve_model_with_config as functions of their own, taking the same ReadinessOptions, and describes them as the part that reads the settings a second time. Called directly, each should make exactly one read and go by that answer. That is the most direct way to pin the second read, because no first read can influence the result.

For that I use one small table with two settings, and for each of them I ask both functions. With localWhisper and small, the Whisper function returns small and the Parakeet function returns v2-int8. With parakeet and v3-int8, the Whisper function returns base, because tiny comes first in kWhisperSome but is not usable, and the Parakeet function returns v3-int8. Each setting is thus the configured model for one engine and of no use to the other. I leave out a failed read for the Whisper function, because nothing here establishes its outcome and I would be guessing.

The direct test needs the same scripted callback that the loop builds inline today: a queue of answers, a counter, and an error reading "unexpected read" when the queue is empty. Copying that lambda would leave two scripts to keep in step, so I move it into a helper called settings_from, next to the Read alias. It returns the std::function type that ReadinessOptions::read_settings expects, and the caller passes in the counter so that it can still look at the count after the run.

The behaviour of the script must not change in the move. The counter still goes up before the queue is checked, so an extra read shows in the count even though it receives an error. The queue stays behind a shared pointer as well. validate_transcription_model_ready takes its options by value, so the callback can be copied, and the copies have to draw from one queue instead of each starting the script again.

Lifetimes also need a look, because the callback is a coroutine lambda that reads its captures through the closure. In the direct test the options are a local that outlives app.run, which blocks until the task has finished. That matters more there than in the table, since the two model functions take the options by reference. The fake engines can serve both settings because access_to only reads from its catalogue. The counter is created afresh for every call, so each expected count is simply 1.

Finally, the comment above the table has to say which failed read does what, since the new cases contradict the blurred version: with only the first read failing, the result is v3-int8. If one of these expectations fails later, the case name or the provider in the message should show which read was misused. The production code stays untouched; this only makes the tests more precise about behaviour that the existing rules already describe.

@@ -49,6 +49,22 @@
 }
 
 using Read = std::expected<TranscriptConfig, std::string>;
+
+// Builds a settings callback that hands out the answers in order and counts the reads. The queue is
+// shared because the options holding the callback may be copied, and every copy has to draw from
+// the same script; the counter is shared so the test can inspect it after the run.
+std::function<asio::awaitable<Read>()> settings_from(const std::vector<Read>& answers, std::shared_ptr<int> count) {
+  auto reads = std::make_shared<std::deque<Read>>(answers.begin(), answers.end());
+  return [reads, count]() -> asio::awaitable<Read> {
+    // Counted before the queue is checked, so a read beyond the script also shows up when the test
+    // compares the count.
+    ++*count;
+    if (reads->empty()) co_return std::unexpected(std::string("unexpected read"));
+    Read next = reads->front();
+    reads->pop_front();
+    co_return next;
+  };
+}
 
 struct Case {
   std::string name;
@@ -83,8 +99,8 @@
   const TranscriptConfig empty_notebook{"parakeet", "parakeet-tdt-0.6b-v3-int8", std::nullopt};
   // For Parakeet the configured model wins if it is usable, then the first usable int8 model, then
   // the first usable model of any kind. With z-int8 configured but not usable, a-fp32 is passed
-  // over and b-int8 is chosen. Unreadable settings lead to Parakeet with no configured model,
-  // hence v2-int8 and not v3.
+  // over and b-int8 is chosen. A failed first read leads to Parakeet, a failed second read to no
+  // configured model; when both fail, the result is v2-int8 and not v3.
   const Case cases[] = {
       {"empty notebook, default model present", {empty_notebook, empty_notebook}, {}, {{}, true, {}, kParakeetAll},
        std::pair{"parakeet", "parakeet-tdt-0.6b-v3-int8"}},
@@ -94,6 +110,15 @@
        {{}, true, {}, {{"parakeet-tdt-0.6b-v2-fp32", true, false}, {"parakeet-tdt-0.6b-v2-int8", true, true}}},
        std::pair{"parakeet", "parakeet-tdt-0.6b-v2-int8"},
        "Configured Parakeet model 'parakeet-tdt-0.6b-v3-int8' not found, falling back to first available int8 model"},
+      {"unreadable on the first read only", {err("locked"), empty_notebook}, {}, {{}, true, {}, kParakeetAll},
+       std::pair{"parakeet", "parakeet-tdt-0.6b-v3-int8"}},
+      {"unreadable on the second read only", {empty_notebook, err("locked")}, {}, {{}, true, {}, kParakeetAll},
+       std::pair{"parakeet", "parakeet-tdt-0.6b-v2-int8"}},
+      {"unreadable on the first read, whisper on the second",
+       {err("locked"), TranscriptConfig{"localWhisper", "small", {}}},
+       {},
+       {{}, true, {}, kParakeetAll},
+       std::pair{"parakeet", "parakeet-tdt-0.6b-v2-int8"}},
       {"unreadable settings",
        {err("locked"), err("locked")},
        {},
@@ -113,6 +138,11 @@
       {"whisper settings changed between the reads",
        {TranscriptConfig{"localWhisper", "small", {}}, TranscriptConfig{"parakeet", "x", {}}},
        {{}, true, {}, kWhisperSome}, {}, std::pair{"localWhisper", "base"}},
+      {"parakeet settings changed between the reads",
+       {empty_notebook, TranscriptConfig{"localWhisper", "small", {}}},
+       {},
+       {{}, true, {}, kParakeetAll},
+       std::pair{"parakeet", "parakeet-tdt-0.6b-v2-int8"}},
       {"other provider", {TranscriptConfig{"openai", "whisper-1", std::string("key")}}, {}, {},
        err("Provider 'openai' is not supported for local transcription. Please select 'localWhisper' or 'parakeet'."),
        "❌ Unsupported transcription provider for local recording: openai"},
@@ -149,21 +179,10 @@
   for (const Case& c : cases) {
     SpeechEngines engines{access_to(std::make_shared<Catalogue>(c.whisper)),
                           access_to(std::make_shared<Catalogue>(c.parakeet))};
-    // The queue and the counter are shared with the callback, so the test can inspect the count
-    // after the run.
-    auto reads = std::make_shared<std::deque<Read>>(c.reads.begin(), c.reads.end());
     auto count = std::make_shared<int>(0);
     ReadinessOptions options;
     options.engines = &engines;
-    options.read_settings = [reads, count]() -> asio::awaitable<Read> {
-      // Counted before the queue is checked, so a read beyond the script also shows up in the
-      // count comparison below.
-      ++*count;
-      if (reads->empty()) co_return std::unexpected(std::string("unexpected read"));
-      Read next = reads->front();
-      reads->pop_front();
-      co_return next;
-    };
+    options.read_settings = settings_from(c.reads, count);
     // The sink must exist before the run to catch its warnings, and a new one for each case keeps
     // earlier messages out.
     app_lib::common::log::CaptureSink logs;
@@ -175,6 +194,39 @@
       bool found = false;
       for (const auto& record : logs.records()) found = found || (record.level == Level::warn && record.message == c.warning);
       EXPECT_TRUE(found) << c.name << ": no warning \"" << c.warning << "\"";
+    }
+  }
+}
+
+// The model choice called on its own, without the read that picks the engine: it reads the settings
+// once and goes by that answer. Each setting names a model of one engine, so the other engine has
+// to fall back.
+TEST(Readiness, ModelChoiceReadsTheSettingsOnce) {
+  struct Choice {
+    TranscriptConfig settings;
+    std::string whisper;   // the model expected from the Whisper choice
+    std::string parakeet;  // the model expected from the Parakeet choice
+  };
+  const Choice choices[] = {
+      {TranscriptConfig{"localWhisper", "small", {}}, "small", "parakeet-tdt-0.6b-v2-int8"},
+      {TranscriptConfig{"parakeet", "parakeet-tdt-0.6b-v3-int8", {}}, "base", "parakeet-tdt-0.6b-v3-int8"},
+  };
+
+  transcription_test::TestApp app;
+  SpeechEngines engines{access_to(std::make_shared<Catalogue>(Catalogue{{}, true, {}, kWhisperSome})),
+                        access_to(std::make_shared<Catalogue>(Catalogue{{}, true, {}, kParakeetAll}))};
+  for (const Choice& c : choices) {
+    for (const bool whisper : {true, false}) {
+      const std::string name = c.settings.provider + (whisper ? " settings, whisper choice" : " settings, parakeet choice");
+      auto count = std::make_shared<int>(0);
+      ReadinessOptions options;
+      options.engines = &engines;
+      options.read_settings = settings_from({c.settings}, count);
+      auto model = app.run(whisper ? whisper_resolve_model_with_config(options)
+                                   : parakeet_resolve_model_with_config(options));
+      EXPECT_EQ(model, (std::expected<std::string, std::string>(whisper ? c.whisper : c.parakeet)))
+          << name << ": " << (model ? *model : model.error());
+      EXPECT_EQ(*count, 1) << name;
     }
   }
 }
